The bus-level fade tests cover two endings: the timer fires, or the player reports that its user paused it. A fade that is cut short in other ways is not exercised here over a real bus, so a player left at a lowered volume could go unnoticed. Please cover a timer cancelled in mid-fade, a volume the user sets during the fade, which must not be overwritten with the old one after the pause, and a shutdown while the player has not yet answered a volume write. The existing checks should keep their strength.

The fade lowers a player's volume on the user's behalf, so the thing that matters most is how it ends. If an ending goes wrong, the player stays quiet and the user has to work out why. The header comment here promises the volume writes, the player's own reports and the watch that ends inside its own report. It does not speak of a cancelled timer, a volume the user picks during the fade, or a shutdown, and those are the endings I want to add.

These cases belong on the bus and not only against fakes, because each depends on the order in which messages cross. A cancel can meet a write already in flight. The user's change travels as a PropertiesChanged signal from the player while our next write may be going the other way. A shutdown has to send the restore past a call that nobody has answered. The winddown and fade headers state what is wanted in each case, so I can take the expectations from there and do not need to change the program.

The shutdown case needs some preparation in the fixture. TearDown holds the only call to windDown_->Close, together with the check that done does not run from within Close and the wait for it. A test that wants to look at the player after the shutdown cannot use that sequence, because its local FakePlayer is already destroyed when TearDown runs. I therefore move the sequence into a close() helper that keeps both expectations and then resets windDown_. TearDown calls it when windDown_ is still set, and closes the engine afterwards as it does now.

The alternative is to call Close in the test and let TearDown call it a second time. The interface allows that: a second call only runs its done. But the test would then have to repeat the done bookkeeping, and every such test would also exercise the double close, which is a different subject. Resetting the pointer after done has run respects the rule that the wind-down must be kept until then, and it leaves one place that knows how to shut down.

The second shared piece is the bounded look. The paused-player test stores the number of writes, pumps the loop for 300ms with a predicate that never holds, and compares the number again. All three new tests need the same thing, so I make it laterWrites(), which returns how many writes arrived during those 300ms. If the player has 5 writes before the look and 5 after, the present lines compare 5 with 5, and the new line compares 0 with 0. If a sixth write arrives, the present check fails with 6 against 5 and the new one with 1 against 0. The strength is the same, and the failure message still prints the whole list of writes.

For the cancel, I start from 0.9 with a fade of 10s and a timer of 10500ms, as the paused-player test does, and wait for three writes before calling CancelTimer. A write may still be in flight at that moment, and the fade restores only once it is answered, so I wait until the last write is 0.9 instead of expecting it at once. Then laterWrites() must be 0 and PauseCount() must be 0. The second check matters because a cancelled timer must not pause anybody.

For the user's own volume, the player starts at 0.6 and the user sets 0.95 after three writes. I choose a value above the starting volume so that it cannot be mistaken for an echo of something the fade sent. The fade should then leave the player alone, and the dangerous moment is the firing, when a careless restore would write 0.6 over the user's choice. So this test uses a shorter fade of 3s, lets the timer fire, and takes the bounded look after the Pause has arrived.

I have to be careful about what I claim there. One lowering may already be on its way when the user's change is announced, and the fake player will record it. Expecting no further write right after the change would therefore be a race. What holds regardless is that every recorded write is below 0.6, which rules out a restore. I also expect the last write to be above 0.3. A fade that ignored the user would carry on to near 0 by the pause, while one that lets go early stops only a little below 0.6. With 3s of fade there is ample room between the third write and the halfway point.

For the shutdown, DelayVolumeWrites(10s) makes the player take and announce each write but hold back its answer. Since the fade keeps at most one write in flight, the list has one entry when I call close(). Afterwards I expect exactly two: the first below 0.9, the second equal to 0.9. VolumeWritesAnswered() must still be 0, which proves that the restore did not wait for an answer.

In that test done can only come from the limit on the closing wait, because the restore is not answered either. The helper's PumpUntil covers that. I still wait for the second write with PumpUntil, since the player records it on a thread of its own, and then use laterWrites() to confirm that nothing follows the restore.

Finally, the header comment needs to name the fades that are cut short, because a reader uses it to decide whether a case belongs in this file. No new include is needed: the doubles for Change come from the same GLib variant functions that the paused-player test already uses for its string.

@@ -1,7 +1,8 @@
 // The fade over the real media service and engine on the daemon's kind of
 // loop, against a fake MPRIS player on a private bus: the volume writes, the
-// player's own reports and the watch that ends inside its own report, as the
-// bus really delivers them. The timing cases are in winddown_test.cpp.
+// player's own reports, the watch that ends inside its own report, and a fade
+// cut short by a cancel, by the user's own volume or by a shutdown, as the bus
+// really delivers them. The timing cases are in winddown_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,18 @@
   }
 
   void TearDown() override {
+    if (windDown_) close();
+    (void)engine_->Close();
+  }
+
+  // Shuts the wind-down down as the daemon does; a test that looks at its
+  // player afterwards calls it itself, TearDown does it for the others.
+  void close() {
     bool done = false;
     windDown_->Close([&done] { done = true; });
     EXPECT_FALSE(done) << "done runs on the loop, never from within Close";
     EXPECT_TRUE(PumpUntil([&] { return done; }));
-    (void)engine_->Close();
+    windDown_.reset();
   }
 
   void arm(base::Duration in) {
@@ -55,6 +63,13 @@
       if (writes[i] >= original || (i > 0 && writes[i] > writes[i - 1])) return false;
     }
     return true;
+  }
+
+  // How many more writes reach the player: a bounded look, several steps long.
+  static size_t laterWrites(const FakePlayer& player) {
+    const size_t before = player.VolumeWrites().size();
+    PumpUntil([] { return false; }, 300ms);
+    return player.VolumeWrites().size() - before;
   }
 
   PrivateBus bus_;
@@ -79,6 +94,18 @@
   EXPECT_EQ(log_.RecordsWith("Fading out playback before the pause").size(), 1u);
 }
 
+TEST_F(WindDownBusTest, ATimerCancelledInMidFadePutsTheVolumeBack) {
+  start(Config{10s, {}, {}});
+  FakePlayer player(bus_, "cancelled");
+  player.SetVolume(0.9);
+  arm(10500ms);
+  ASSERT_TRUE(PumpUntil([&] { return player.VolumeWrites().size() >= 3; }));
+  ASSERT_FALSE(engine_->CancelTimer());
+  ASSERT_TRUE(PumpUntil([&] { return player.VolumeWrites().back() == 0.9; }));
+  EXPECT_EQ(laterWrites(player), 0u) << ::testing::PrintToString(player.VolumeWrites());
+  EXPECT_EQ(player.PauseCount(), 0);
+}
+
 // The player's own report ends its part in the fade: its watch is dropped
 // from inside that report.
 TEST_F(WindDownBusTest, APlayerPausedByItsUserGetsItsVolumeBackAtOnce) {
@@ -90,11 +117,39 @@
   player.Change("PlaybackStatus", g_variant_new_string("Paused"));
   ASSERT_TRUE(PumpUntil([&] { return player.VolumeWrites().back() == 0.9; }));
   EXPECT_TRUE(engine_->HasTimer()) << "put back by the player's own pause, not by the firing";
-  const size_t writes = player.VolumeWrites().size();
-  // Nothing lowers it again: a bounded look, several steps long.
-  PumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(player.VolumeWrites().size(), writes) << ::testing::PrintToString(player.VolumeWrites());
+  // Nothing lowers it again.
+  EXPECT_EQ(laterWrites(player), 0u) << ::testing::PrintToString(player.VolumeWrites());
   EXPECT_EQ(player.PauseCount(), 0);
+}
+
+// A lowering already on its way may still cross the user's change, but the
+// fade goes no further and the old volume never comes back.
+TEST_F(WindDownBusTest, AVolumeSetByTheUserIsNotPutBackAfterThePause) {
+  start(Config{3s, {}, {}});
+  FakePlayer player(bus_, "turnedup");
+  player.SetVolume(0.6);
+  arm(3100ms);
+  ASSERT_TRUE(PumpUntil([&] { return player.VolumeWrites().size() >= 3; }));
+  player.Change("Volume", g_variant_new_double(0.95));
+  ASSERT_TRUE(PumpUntil([&] { return player.PauseCount() == 1; }));
+  EXPECT_EQ(laterWrites(player), 0u) << ::testing::PrintToString(player.VolumeWrites());
+  for (double volume : player.VolumeWrites()) EXPECT_LT(volume, 0.6);
+  EXPECT_GT(player.VolumeWrites().back(), 0.3) << "the fade went on past the user's change";
+}
+
+TEST_F(WindDownBusTest, AShutdownPutsTheVolumeBackPastAnUnansweredWrite) {
+  start(Config{10s, {}, {}});
+  FakePlayer player(bus_, "slow");
+  player.SetVolume(0.9);
+  player.DelayVolumeWrites(10s);
+  arm(10500ms);
+  ASSERT_TRUE(PumpUntil([&] { return !player.VolumeWrites().empty(); }));
+  close();
+  ASSERT_TRUE(PumpUntil([&] { return player.VolumeWrites().size() == 2; }));
+  EXPECT_LT(player.VolumeWrites().front(), 0.9);
+  EXPECT_EQ(player.VolumeWrites().back(), 0.9);
+  EXPECT_EQ(player.VolumeWritesAnswered(), 0) << "the restore does not wait for the write before it";
+  EXPECT_EQ(laterWrites(player), 0u) << ::testing::PrintToString(player.VolumeWrites());
 }
 
 }  // namespace
